The file-picking tests barely cover the cached directory lists. No test chooses "[ Reread Directories ]", so a stale list that can no longer be refreshed would go unnoticed. Reading a cache back after the walk, blank cached lines and lines at the 78-character limit are untested too, and the full-drive case only counts the lines it cached. Please cover these cases, including rereading one drive without touching another's cache and rereading with relative paths. The cache contents that tests set up should also read as plain lists of drives and directories. Existing checks must stay.

The directory list gets its entries from one of two places: a cache file per drive in the shared directory, or a walk of the drive when that file is missing. Its first entry, "[ Reread Directories ]", is how the user gets out of a cache that no longer matches the disk. The tests put cache files in place and look at the list, but none of them chooses that entry. If rereading stopped rewriting the cache, nothing here would fail.

The long-line test is the nearest existing coverage. It writes `D:\` followed by 97 `X` characters, 100 in all, and expects row 7 to be the frame character, the first 78 characters and the frame character again. That proves a cut happens, but a line of 100 lies far from the limit. A reader that treated a line of exactly 78 or 79 characters wrongly could still pass.

The full-drive test has a similar weakness. It creates `D000` to `D745` and then counts the newlines in the cache, expecting 747. A cache with the right number of lines but a repeated or misordered directory would satisfy that count.

There is also an awkwardness in the setup. Cache contents are spelled as single strings with embedded `\r\n`, so a root entry followed by `C:\PROJ` is written as `"\\\r\nC:\\PROJ\r\n"`. The backslashes of the path and of the line ends run together. New cases need several more caches, so I want this solved before adding them.

I therefore add `Lines`, which ends each text with CR LF, and build `PutDrives` and `PutDirectories` on it. For `PutDirectories('C', {"\\", "C:\\PROJ"})` the file gets the same bytes as the string above: a backslash, CR LF, `C:\PROJ`, CR LF. The existing setups that I convert therefore hand the program the same input as before. I leave the expected-cache literals in existing checks alone, since a literal is the more independent statement of what the program writes.

For the screen I add `DirectoryBox`, which draws the expected window around a few short directories, and `OpenDirectories`, which opens the first drive and captures the rows where that window stands. The interior width is `kRereadEntry.size() + 1`, which is 23 because the command text has 22 characters. With `count` directories the block runs from row 4 to row `6 + count`: top frame, command, one row per directory, bottom frame. Comparing the whole block is stricter than searching for a name, because an extra entry pushes the bottom frame down and the comparison fails.

The first new case pins down that the walk's result is kept. Drive D: has `FIRST` on disk and no cache, so opening it must list the root and `D:\FIRST`. I then create `LATER` and open the drive again. The list must still have only those two directories, because it now comes from the cache. This is the stale state that makes the reread command necessary, so it is worth stating as intended behaviour.

The second case is the command itself. The cache of D: names `D:\GONE`, while the disk holds `NEW` with `FRESH.C` in it. The first capture must show `D:\GONE`. After the command is chosen, opening the drive again must show `D:\NEW` in that row, and the cache must hold the root and `D:\NEW`. A cache for C: that also names a missing directory must keep its bytes, since only D: was reread.

I check the refreshed list by running `PickFiles` again rather than capturing the screen immediately after the command. What matters to the user is that the drive shows the right directories the next time it is opened, and this also proves that the rewritten cache can be read. I press Home before Enter, so the key sequence says which entry is meant and does not rely on where the bar happens to start.

The same test then goes to the last entry, opens it and marks its file. `PickedPaths()` must be `D:\NEW\FRESH.C;`. Without this step the reread list could look right and still lead to a wrong directory. I also check that choosing the command picks nothing, because Enter on that row is a command and not a directory.

Relative paths need their own reread case, because the entries are rewritten after a walk. I start from a C: cache holding the root, `CURRENT` and `OLD`, with only `INC` really below the project directory. After the reread the cache must be the root, `C:\DDRIVE`, `CURRENT`, `INC` and `C:\SHARED`. A reread that skipped the rewriting would leave `C:\PROJ` and `C:\PROJ\INC` there instead. The current directory must also be `C:\PROJ` afterwards, since the walk moves through the drive.

For the width limit I put three lines into one cache: 100, 79 and 78 characters, filled with `X`, `Y` and `Z`. They appear in rows 7, 8 and 9, and each must equal its own first 78 characters between two frame characters. The 79-character line loses one `Y`, and the 78-character line stays whole. One file is better than three runs here, because the different letters also show that no row repeats another. The original 100-character check survives as the first of the three.

Blank lines are the remaining reading rule: the cache reader's contract says that empty lines name no directory and are passed over. A cache with the root, an empty line, `D:\ONE`, another empty line and `D:\TWO` must therefore give a box with three directories. If blank lines became entries, the second row would be empty and the box comparison would fail.

In the full-drive test I build the expected cache while the directories are created: the root, then `D:\D000` through `D:\D745`. That is 747 lines, which agrees with the count already checked, and the new comparison adds their content and order. The count stays because its failure is easier to read than a difference between two long texts. Finally, the file uses `std::count`, `std::filesystem` and `std::size`, so I include their headers directly along with those for the string and initializer-list types that the helpers take.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/dos/drives.h"
 #include "common/window/keys.h"
@@ -24,6 +30,36 @@
     std::filesystem::create_directories(root_ + "/DDRIVE");
     ASSERT_TRUE(Succeeded(dos::InitDrivesFrom("C:=" + root_ + ";D:=" + root_ + "/DDRIVE", root_ + "/PROJ")));
   }
+  // Each line ended by CR LF, as the cache files hold them.
+  static std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string all;
+    for (std::string_view line : lines) all += std::string(line) + "\r\n";
+    return all;
+  }
+  // The drive menu's cache, and a drive's cache of its directories.
+  void PutDrives(std::initializer_list<std::string_view> drives) { Put("SHARED/drives", Lines(drives)); }
+  void PutDirectories(char drive, std::initializer_list<std::string_view> dirs) {
+    Put("SHARED/" + std::string(1, drive), Lines(dirs));
+  }
+  // The directory list's window around `dirs`, none of them longer than its first entry.
+  static std::string DirectoryBox(std::initializer_list<std::string_view> dirs) {
+    const size_t width = kRereadEntry.size() + 1;
+    std::string box = "\xDA\xC4\xC4\xC4\xC4[ Directories ]\xC4\xC4\xC4\xC4\xBF\n";
+    box += "\xB3[ Reread Directories ] \xB3\n";
+    for (std::string_view dir : dirs) {
+      box += "\xB3" + std::string(dir) + std::string(width - dir.size(), ' ') + "\xB3\n";
+    }
+    return box + "\xC0" + std::string(width, '\xC4') + "\xD9\n";
+  }
+  // Opens the drive menu's first drive and returns the part of the screen where the
+  // window of a list with `count` directories stands.
+  std::string OpenDirectories(int count) {
+    std::string box;
+    Keys({win::kEnter});
+    At([&] { box = Block(4, 6 + count, 30, 54); });
+    PickFiles(session);
+    return box;
+  }
   // Rows of the screen from `top` to `bottom`, columns left..right.
   std::string Block(int top, int bottom, int left, int right) {
     std::string all;
@@ -33,7 +69,7 @@
 };
 
 TEST_F(PickFilesTest, DriveMenuListsTheCacheInFileOrder) {
-  Put("SHARED/drives", "D:\r\nC:\r\n");
+  PutDrives({"D:", "C:"});
   std::string menu;
   At([&] { menu = Block(3, 7, 29, 40); });
   PickFiles(session);
@@ -60,7 +96,7 @@
 }
 
 TEST_F(PickFilesTest, DriveWithoutSubdirectoriesListsRereadAndRoot) {
-  Put("SHARED/drives", "C:\r\nD:\r\n");
+  PutDrives({"C:", "D:"});
   std::string list;
   Keys({win::kDown, win::kEnter});  // D:
   At([&] { list = Block(4, 7, 30, 54); });
@@ -74,29 +110,71 @@
   EXPECT_EQ(session.selection.drive_menu_choice, 2);
 }
 
-TEST_F(PickFilesTest, CachedLineOf100CharactersIsCutTo78AndFillsTheWidth) {
-  Put("SHARED/drives", "D:\r\n");
-  const std::string long_line = "D:\\" + std::string(97, 'X');
-  Put("SHARED/D", "\\\r\n" + long_line + "\r\n");
-  std::string row;
+TEST_F(PickFilesTest, DriveIsWalkedOnceAndThenReadFromItsCache) {
+  PutDrives({"D:"});
+  std::filesystem::create_directories(root_ + "/DDRIVE/FIRST");
+  EXPECT_EQ(OpenDirectories(2), DirectoryBox({"\\", "D:\\FIRST"}));
+  std::filesystem::create_directories(root_ + "/DDRIVE/LATER");  // the cache does not know it
+  EXPECT_EQ(OpenDirectories(2), DirectoryBox({"\\", "D:\\FIRST"}));
+  EXPECT_EQ(Get("SHARED/D"), Lines({"\\", "D:\\FIRST"}));
+}
+
+TEST_F(PickFilesTest, RereadDirectoriesReplacesTheStaleListOfThatDrive) {
+  PutDrives({"D:"});
+  PutDirectories('C', {"\\", "C:\\GONE"});
+  PutDirectories('D', {"\\", "D:\\GONE"});
+  Put("DDRIVE/NEW/FRESH.C", "x");
+  std::string stale;
+  Keys({win::kEnter});
+  At([&] { stale = Block(4, 8, 30, 54); });
+  Keys({win::kHome, win::kEnter});  // [ Reread Directories ]
+  PickFiles(session);
+  EXPECT_EQ(stale, DirectoryBox({"\\", "D:\\GONE"}));
+  EXPECT_TRUE(session.picked_files.Empty());
+  EXPECT_EQ(OpenDirectories(2), DirectoryBox({"\\", "D:\\NEW"}));
+  EXPECT_EQ(Get("SHARED/D"), Lines({"\\", "D:\\NEW"}));
+  EXPECT_EQ(Get("SHARED/C"), Lines({"\\", "C:\\GONE"}));
+  // The directory the reread found opens, and its file can be marked.
+  Keys({win::kEnter, win::kEnd, win::kEnter, kPlus, win::kEsc, win::kEsc, win::kEsc});
+  PickFiles(session);
+  EXPECT_EQ(PickedPaths(), "D:\\NEW\\FRESH.C;");
+}
+
+TEST_F(PickFilesTest, CachedLinesAreCutTo78AndFillTheWidth) {
+  // 100 characters, one more than fits, and just what fits.
+  const std::string lines[] = {"D:\\" + std::string(97, 'X'), "D:\\" + std::string(76, 'Y'),
+                               "D:\\" + std::string(75, 'Z')};
+  PutDrives({"D:"});
+  PutDirectories('D', {"\\", lines[0], lines[1], lines[2]});
+  std::string rows[std::size(lines)];
   std::string top;
   Keys({win::kEnter});
   At([&] {
     top = Row(4);
-    row = Row(7);
+    for (size_t i = 0; i < std::size(lines); ++i) rows[i] = Row(7 + static_cast<int>(i));
   });
   PickFiles(session);
   EXPECT_EQ(top.substr(0, 1), "\xDA");
   EXPECT_EQ(top.substr(79, 1), "\xBF");
-  EXPECT_EQ(row, "\xB3" + long_line.substr(0, 78) + "\xB3");
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(rows[i], "\xB3" + lines[i].substr(0, 78) + "\xB3") << lines[i].size() << " characters";
+  }
+}
+
+TEST_F(PickFilesTest, EmptyCachedLinesTakeNoRow) {
+  PutDrives({"D:"});
+  PutDirectories('D', {"\\", "", "D:\\ONE", "", "D:\\TWO"});
+  EXPECT_EQ(OpenDirectories(3), DirectoryBox({"\\", "D:\\ONE", "D:\\TWO"}));
 }
 
 TEST_F(PickFilesTest, FullDriveShowsTheWarningWith748Read) {
-  Put("SHARED/drives", "D:\r\n");
+  PutDrives({"D:"});
+  std::string walked = Lines({"\\"});
   for (int i = 0; i < 746; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "D%03d", i);
     std::filesystem::create_directories(root_ + "/DDRIVE/" + name);
+    walked += std::string("D:\\") + name + "\r\n";
   }
   std::string box;
   Keys({win::kEnter});
@@ -110,11 +188,12 @@
   // The cache holds the list as far as it got.
   const std::string cache = Get("SHARED/D");
   EXPECT_EQ(std::count(cache.begin(), cache.end(), '\n'), 747);
+  EXPECT_EQ(cache, walked);
 }
 
 TEST_F(PickFilesTest, RelativePathsOpenTheirDirectoriesBelowTheStartDirectory) {
   Record().relative_paths = 1;
-  Put("SHARED/drives", "C:\r\n");
+  PutDrives({"C:"});
   Put("PROJ/INC/DEFS.C", "x");
   Put("PROJ/MAIN.C", "x");
   std::string list, bottom;
@@ -135,10 +214,27 @@
   EXPECT_EQ(dos::CurrentDirectoryFull(), "C:\\PROJ");
 }
 
+TEST_F(PickFilesTest, RereadDirectoriesKeepsRelativePathsRelative) {
+  Record().relative_paths = 1;
+  PutDrives({"C:"});
+  PutDirectories('C', {"\\", "CURRENT", "OLD"});
+  std::filesystem::create_directories(root_ + "/PROJ/INC");
+  std::string list;
+  Keys({win::kEnter, win::kHome, win::kEnter});  // C:, [ Reread Directories ]
+  PickFiles(session);
+  Keys({win::kEnter});
+  At([&] { list = ScreenText(); });
+  PickFiles(session);
+  EXPECT_NE(list.find("\xB3INC "), std::string::npos) << list;
+  EXPECT_EQ(list.find("\xB3OLD "), std::string::npos) << list;
+  EXPECT_EQ(Get("SHARED/C"), Lines({"\\", "C:\\DDRIVE", "CURRENT", "INC", "C:\\SHARED"}));
+  EXPECT_EQ(dos::CurrentDirectoryFull(), "C:\\PROJ");
+}
+
 TEST_F(PickFilesTest, RootOfAnotherDriveAfterARelativeEntryListsThatDrive) {
   Record().relative_paths = 1;
-  Put("SHARED/drives", "D:\r\n");
-  Put("SHARED/D", "\\\r\nCURRENT\r\n");
+  PutDrives({"D:"});
+  PutDirectories('D', {"\\", "CURRENT"});
   Put("DDRIVE/OND.C", "x");
   Put("PROJ/ONC.C", "x");
   std::string first, second;
@@ -156,8 +252,8 @@
 TEST_F(PickFilesTest, DirectoryThatCannotBeEnteredShowsNoOtherFiles) {
   Put("PROJ/HERE.C", "x");
   // A cached directory that is gone, and code_dir naming none.
-  Put("SHARED/drives", "C:\r\n");
-  Put("SHARED/C", "\\\r\nC:\\GONE\r\n");
+  PutDrives({"C:"});
+  PutDirectories('C', {"\\", "C:\\GONE"});
   Keys({win::kEnter, win::kEnd, win::kEnter});
   At([&] { EXPECT_NE(BarText().find("Directory Not Found"), std::string::npos) << BarText(); });
   PickFiles(session);
@@ -169,8 +265,8 @@
 }
 
 TEST_F(PickFilesTest, ChosenDirectoryIsRememberedPerDrivePosition) {
-  Put("SHARED/drives", "C:\r\n");
-  Put("SHARED/C", "\\\r\nC:\\PROJ\r\nC:\\SHARED\r\n");
+  PutDrives({"C:"});
+  PutDirectories('C', {"\\", "C:\\PROJ", "C:\\SHARED"});
   Put("PROJ/A.C", "x");
   // A typed letter jumps to the next entry starting with it: C:\PROJ, then C:\SHARED.
   Keys({win::kEnter, 'c', 'c', win::kUp, win::kEnter, win::kEsc, win::kEsc});
@@ -204,8 +300,8 @@
       {"unique names", false, true, AfterPick::kChooseUniqueNames, false},
       {"nothing picked", false, false, AfterPick::kDone, false},
   };
-  Put("SHARED/drives", "C:\r\n");
-  Put("SHARED/C", "\\\r\nC:\\PROJ\r\n");
+  PutDrives({"C:"});
+  PutDirectories('C', {"\\", "C:\\PROJ"});
   Put("PROJ/MAIN.C", "x");
   // What the screen showed when something after the drive menu read a key. A case
   // where nothing did leaves its capture queued; it then runs at the next case's
